The tests for DOS file names and the fault-injecting wrapper leave part of the documented behaviour of writing operations unchecked. Remove and Rename are checked only for refusals, CreatePrivate is not exercised, and nothing shows what Append and Create leave in an existing file. On the wrapper, faults that cover several transfers and then end are untested, as are the counts of bytes, closes, renames and removes. Please cover these cases, including the error codes of the other writing modes and the contents of files after a refused operation, so that a regression there is caught.

The table of error codes opens names in two modes only, Read and Create. It expects 5 for a directory in both, and 3 for a file below a missing directory. FileSystem::Open also takes ReadWrite, Append and CreatePrivate, and each of these has to turn the same conditions into the same DOS codes. If one of these modes handled a directory or a missing path differently, this table would not notice.

The checks that follow the table have a similar gap. Remove of MISSING.DAT must give 2, and Rename must give 2 for a missing source and 3 for a missing target directory. These are all refusals. They say nothing about whether FILE.TXT survives its refused rename, and they do not show that either operation works when it should. An implementation that always refused would be wrong only in ways these lines cannot detect.

The interface documents enough to settle what the new checks may expect. Append writes go to the end of an existing file or a new one, Create gives a new or truncated file, and CreatePrivate gives a readable and writable file with mode 0600. Existing name components match without regard to case, while new files get the name as given. I expect only what those statements and the existing checks support, because the program itself does not change here.

For the error codes I extend the existing table, since a new row is the cheapest way to add a mode. ReadWrite on MISSING.DAT must give 2, because that mode needs an existing file. Append and CreatePrivate on NODIR\X.DAT must give 3, as Create does. All three modes on DIR must give 5. With several modes per name, the failure message c.name is no longer enough to find a row, so the message also prints the mode as an integer.

A refused rename should also leave the disk alone, so after those calls I read file.txt and expect "x", and I check that OTHER.DAT does not exist. With the present lines, a Rename that returned 3 but had already emptied the source would pass. With the new lines it fails on the contents. That is the more harmful of the two mistakes, because the caller is told that nothing happened.

For Append and Create I start from a file stored as Log.Txt with the text "one" and open it as LOG.TXT. Appending "two" must leave "onetwo". The fixture's Put writes at offset 0, so this also pins down that an append goes to the end whatever offset is passed. Creating over the file with "3" must leave exactly "3", which shows truncation. LOG.TXT must not appear as a second file, so the case matching is checked for writing as well. A missing file opened with Append must simply be created.

CreatePrivate gets its own case, which runs twice over the same name, first with "first text" and then with the shorter "second". The second round fails if the old tail is left behind, since the file would then read "secondtext". Each round writes and reads through the same handle, because the mode promises both directions. Afterwards the permissions must be exactly the owner's read and write bits. I do not test CreatePrivate over a file that already has wider permissions, because the interface comment leaves open what happens to them.

Remove and Rename get a success case inside a directory stored as Data, addressed as DATA and data. Renaming Old.Dat to NEW.DAT must move the contents and remove the old name, and the new name must be stored as given. Removing new.dat must then delete NEW.DAT, and a second Remove must answer 2. I leave out renaming onto an existing target, because DOS and Linux differ there and the interface does not say which rule applies.

On the wrapper, the counter checks cover opens, writes, reads, syncs and failures, but not the two byte totals beside them. I add bytes_written and bytes_read to that same block, where the operations have already run. The successful writes are "d", "1" and "3", which makes 3 bytes, and the only successful read returns 2 bytes. A failed transfer moves no bytes according to the wrapper's contract, so a wrapper that added the requested size before failing would now be caught.

The open faults armed with only_create are checked for Append, which must fail with 150, and for Read, which must pass. The contract names Create, CreatePrivate and Append as the modes that create, so I add CreatePrivate on the refused side and ReadWrite on the passing side. I also read VORNDATA.JRN and expect "old". That check matters most for CreatePrivate, because an open that reached the wrapped file system before failing would truncate the file.

FailRead and FailWrite take a times argument, and a run that ends is a different case from a single failure or an endless one. I arm the second write to fail three times and the third read to fail twice, then alternate writes and reads for six rounds. The writes must return 0, 101, 101, 101, 0, 0, and the reads 0, 0, 100, 100, 0, 0. Both boundaries of each run are therefore fixed, and the interleaving shows that the two operations are counted separately.

The contents serve as a second witness in that case. Round i writes one letter at the end of what has been stored so far, so only "a", "e" and "f" reach the disk and the file must read "aef". Each successful read must return exactly what has been stored up to that round. The failures counter must be 5, three for the writes and two for the reads. After a failed read I do not look at the buffer, since its contents carry no promise.

Remove, Rename and Close also go through the wrapper and have counters of their own. One short sequence creates a file, writes "work", closes it, renames it and removes it, with the result on disk checked along the way. I call Reset before looking at the counters, because Reset is documented to disarm faults but keep the counts. One close, one rename, one remove and 4 written bytes must remain, with no failures. I count only operations that succeed, since the contract does not state how a refused remove or rename is counted.

I considered one large table for all of this, but the cases need different preparation and check different things on disk, so a shared structure would hide more than it saved. Extending the present blocks where they fit and adding small cases elsewhere keeps each failure easy to read. The present checks all keep their expectations, and only the message of the error-code table changes. No new include is needed, because the permissions come from the filesystem library that the tests already use through fs.

@@ -99,14 +99,24 @@
       {"FILE.TXT\\X", OpenMode::Create, 3},
       {"DIR", OpenMode::Read, 5},
       {"DIR", OpenMode::Create, 5},
-  };
-  for (const auto& c : cases) EXPECT_EQ(files->Open(c.name, c.mode, &f), c.code) << c.name;
+      {"MISSING.DAT", OpenMode::ReadWrite, 2},
+      {"NODIR\\X.DAT", OpenMode::Append, 3},
+      {"NODIR\\X.DAT", OpenMode::CreatePrivate, 3},
+      {"DIR", OpenMode::ReadWrite, 5},
+      {"DIR", OpenMode::Append, 5},
+      {"DIR", OpenMode::CreatePrivate, 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(files->Open(c.name, c.mode, &f), c.code) << c.name << " " << static_cast<int>(c.mode);
   // A NUL inside a name would name a shorter file: refused.
   EXPECT_NE(files->Open(std::string_view("file.txt\0.bak", 13), OpenMode::Read, &f), 0);
   EXPECT_FALSE(files->Exists(std::string_view("FILE.TXT\0", 9)));
   EXPECT_EQ(files->Remove("MISSING.DAT"), 2);
   EXPECT_EQ(files->Rename("MISSING.DAT", "OTHER.DAT"), 2);
   EXPECT_EQ(files->Rename("FILE.TXT", "NODIR\\OTHER.DAT"), 3);
+  // A refused rename leaves the file where and as it was.
+  EXPECT_EQ(dir.Read("file.txt"), "x");
+  EXPECT_FALSE(dir.Exists("OTHER.DAT"));
 
   // Directory search: found, path not found, no such entry, drive not ready.
   EXPECT_EQ(files->FindDirectory("DIR"), 0);
@@ -115,6 +125,46 @@
   EXPECT_EQ(files->FindDirectory("NOPE"), 18);
   EXPECT_EQ(files->FindDirectory("NOPE\\DEEPER"), 3);
   EXPECT_EQ(files->FindDirectory("A:\\REPORTS"), 152);
+}
+
+// What the writing modes leave of a file that is there already.
+TEST_F(PlatformFiles, AppendAddsAndCreateReplaces) {
+  dir.Write("Log.Txt", "one");
+  EXPECT_EQ(Put("LOG.TXT", "two", OpenMode::Append), 0);  // to the end, though Put writes at 0
+  EXPECT_EQ(dir.Read("Log.Txt"), "onetwo");
+  EXPECT_EQ(Put("LOG.TXT", "3"), 0);
+  EXPECT_EQ(dir.Read("Log.Txt"), "3");
+  EXPECT_FALSE(dir.Exists("LOG.TXT"));  // the name on disk stays
+  EXPECT_EQ(Put("Fresh.Txt", "first", OpenMode::Append), 0);
+  EXPECT_EQ(dir.Read("Fresh.Txt"), "first");
+}
+
+TEST_F(PlatformFiles, CreatePrivateGivesAFileForItsOwnerOnly) {
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (const std::string text : {"first text", "second"}) {  // a new file, then a truncated one
+    SCOPED_TRACE(text);
+    std::unique_ptr<File> f;
+    ASSERT_EQ(files->Open("PRIVATE.DAT", OpenMode::CreatePrivate, &f), 0);
+    char buf[16];
+    std::size_t done = 0;
+    ASSERT_EQ(f->WriteAt(0, text.data(), text.size(), &done), 0);
+    ASSERT_EQ(f->ReadAt(0, buf, sizeof buf, &done), 0);
+    EXPECT_EQ(std::string(buf, done), text);
+    EXPECT_EQ(f->Close(), 0);
+    EXPECT_EQ(dir.Read("PRIVATE.DAT"), text);
+    EXPECT_EQ(fs::status("PRIVATE.DAT").permissions(), owner_only);
+  }
+}
+
+TEST_F(PlatformFiles, RenameAndRemoveMatchWithoutRegardToCase) {
+  fs::create_directory("Data");
+  dir.Write("Data/Old.Dat", "data");
+  EXPECT_EQ(files->Rename("DATA\\OLD.DAT", "DATA\\NEW.DAT"), 0);
+  EXPECT_FALSE(dir.Exists("Data/Old.Dat"));
+  EXPECT_EQ(dir.Read("Data/NEW.DAT"), "data");  // the new name as given
+  EXPECT_EQ(files->Remove("data\\new.dat"), 0);
+  EXPECT_FALSE(dir.Exists("Data/NEW.DAT"));
+  EXPECT_EQ(files->Remove("data\\new.dat"), 2);
 }
 
 // A file read from a mapping (the record store's files) reads as with
@@ -276,6 +326,8 @@
   EXPECT_EQ(n.reads, 3);
   EXPECT_EQ(n.syncs, 2);
   EXPECT_EQ(n.failures, 4);
+  EXPECT_EQ(n.bytes_written, 3);  // "d", "1" and "3": a failed write moves none
+  EXPECT_EQ(n.bytes_read, 2);     // the one read that succeeded
 }
 
 TEST_F(PlatformFaultFiles, DiskFullMakesWritesShort) {
@@ -298,8 +350,11 @@
   faults.FailOpen(".JRN", 150, /*only_create=*/true);
   EXPECT_EQ(faults.Open("keystor.err", OpenMode::Create, &f), 5);
   EXPECT_EQ(faults.Open("VORNDATA.JRN", OpenMode::Append, &f), 150);
+  EXPECT_EQ(faults.Open("VORNDATA.JRN", OpenMode::CreatePrivate, &f), 150);
   EXPECT_EQ(faults.Open("VORNDATA.JRN", OpenMode::Read, &f), 0);
+  EXPECT_EQ(faults.Open("VORNDATA.JRN", OpenMode::ReadWrite, &f), 0);
   EXPECT_FALSE(dir.Exists("keystor.err"));
+  EXPECT_EQ(dir.Read("VORNDATA.JRN"), "old");  // a refused open truncates nothing
 
   auto wrapper = std::make_unique<FaultFileSystem>(files.get());
   ASSERT_EQ(wrapper->Open("LATE.DAT", OpenMode::Create, &f), 0);
@@ -308,6 +363,54 @@
   EXPECT_EQ(WriteTo(f, "ok", &done), 0);
   EXPECT_EQ(f->Close(), 0);
   EXPECT_EQ(dir.Read("LATE.DAT"), "ok");
+}
+
+// A fault may cover a run of transfers: those before and after it pass, and
+// reads and writes are counted apart.
+TEST_F(PlatformFaultFiles, FailsARunOfTransfers) {
+  std::unique_ptr<File> f;
+  ASSERT_EQ(faults.Open("RUN.DAT", OpenMode::Create, &f), 0);
+  faults.FailWrite(2, 101, "run", 3);
+  faults.FailRead(3, 100, "", 2);
+  const int writes[] = {0, 101, 101, 101, 0, 0};
+  const int reads[] = {0, 0, 100, 100, 0, 0};
+  std::string stored;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text(1, static_cast<char>('a' + i));
+    std::size_t done = 99;
+    EXPECT_EQ(WriteTo(f, text, &done, static_cast<int64_t>(stored.size())), writes[i]);
+    EXPECT_EQ(done, writes[i] == 0 ? 1u : 0u);
+    if (writes[i] == 0) stored += text;
+    char buf[8];
+    done = 0;
+    EXPECT_EQ(f->ReadAt(0, buf, sizeof buf, &done), reads[i]);
+    if (reads[i] == 0) {
+      EXPECT_EQ(std::string(buf, done), stored);
+    }
+  }
+  EXPECT_EQ(dir.Read("RUN.DAT"), "aef");
+  EXPECT_EQ(faults.counters().failures, 5);
+}
+
+TEST_F(PlatformFaultFiles, CountsClosesRenamesAndRemoves) {
+  std::unique_ptr<File> f;
+  ASSERT_EQ(faults.Open("Work.Tmp", OpenMode::Create, &f), 0);
+  std::size_t done = 0;
+  EXPECT_EQ(WriteTo(f, "work", &done), 0);
+  EXPECT_EQ(f->Close(), 0);
+  EXPECT_EQ(faults.Rename("WORK.TMP", "DONE.TXT"), 0);
+  EXPECT_FALSE(dir.Exists("Work.Tmp"));
+  EXPECT_EQ(dir.Read("DONE.TXT"), "work");
+  EXPECT_EQ(faults.Remove("done.txt"), 0);
+  EXPECT_FALSE(faults.Exists("DONE.TXT"));
+  faults.Reset();  // the counters stay
+  const auto& n = faults.counters();
+  EXPECT_EQ(n.closes, 1);
+  EXPECT_EQ(n.renames, 1);
+  EXPECT_EQ(n.removes, 1);
+  EXPECT_EQ(n.bytes_written, 4);
+  EXPECT_EQ(n.failures, 0);
 }
 
 // A budget of bytes for chosen names: short writes with or without an
